The stuck-log tests can only wait until some thread is held in the log, so they cannot set up two log writers held at once. Let a test wait for a given number of held threads, and use that to check that two LogWriter objects are held independently, that Wait ends at its deadline while the log is stuck, and that it returns promptly once the lines are written.

WaitForWriter returns true once waiting_ is above zero. That is enough for a test with one held thread, but it says nothing about a second one. If two LogWriter objects each receive a line while the log is stuck, the function returns true as soon as waiting_ is 1. At that moment the second writer may not have reached the log yet, so a test that goes on to measure it may be measuring nothing.

The function already waits for a count, so I give it a count parameter with a default of 1 and compare waiting_ with it. With waiting_ at 1, the present condition is true; the new condition is also true for a plain WaitForWriter(), but false for WaitForWriter(2) until waiting_ reaches 2. For whole numbers, "at least 1" and "above zero" are the same condition, so calls without an argument behave as before. A separate function for several writers would repeat the same wait, and calling the present function twice would not help, because one held thread satisfies both calls. The 20 s limit stays, and the comment has to speak of a number of threads instead of some thread.

The new test belongs with LogParts, where writer_ can be used without a broker. LogWriter promises to write on a thread of its own, and its Wait promises to last until all lines are written, but no longer than the given time. I put a second LogWriter beside writer_, make the log stuck and give each of them one line. WaitForWriter(2) then succeeds only if neither writer is queued behind the other. It is an assertion, since the rest of the test means little without both threads held.

While both are held, Wait gets a deadline 200 ms ahead for each writer in turn. It has to come back within kAtOnce, which is 1000 ms, and not before the deadline. I check the lower bound against the clock itself and not against the result of Took, because Took subtracts the delay caused by the machine and could report less than 200 ms for a correct wait. The log should still have no lines after both waits, which confirms that they ended because of the deadline and not because something was written.

After the log is released, each Wait gets a deadline of 20 s but must again finish within kAtOnce. This catches a Wait that simply sleeps until its deadline. The line of that writer is counted immediately afterwards, without WaitForLine, because polling would hide a Wait that returns before the line is written. If an assertion fails early, the second writer is destroyed while the log is still stuck; its destructor probably goes through Close, which waits at most a second, so the test should still end.

@@ -44,12 +44,12 @@
     stuck_ = stuck;
     changed_.notify_all();
   }
-  // Returns true as soon as some thread is held inside Write. It returns false only after 20 s
-  // with none. Tests call it to make sure the code under test has really reached a log call before
-  // they measure anything.
-  bool WaitForWriter() {
+  // Returns true as soon as at least count threads are held inside Write at the same time. It
+  // returns false only after 20 s with fewer. Tests call it to make sure the code under test has
+  // really reached a log call before they measure anything.
+  bool WaitForWriter(int count = 1) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return waiting_ > 0; });
+    return changed_.wait_for(lock, std::chrono::seconds(20), [this, count] { return waiting_ >= count; });
   }
   bool WaitForLine(const std::string& part, std::size_t count = 1) {
     return WaitUntil([&] { return Count(part) >= count; });
@@ -227,6 +227,28 @@
   // A writer of its own, apart from the bus library's, tested directly with the same stuck log.
   dorv::LogWriter writer_;
 };
+
+// Each writer has a thread of its own, so both are held at the same time. Waiting for either ends
+// at the deadline while the log is stuck, and as soon as the line is written afterwards.
+TEST_F(LogParts, WritersAreHeldApartAndWaitingForThemEndsInTime) {
+  dorv::LogWriter other;
+  TheLog().SetStuck(true);
+  DORV_LOG_LATER(writer_, ZERK_LOG_NOTICE, "from one writer");
+  DORV_LOG_LATER(other, ZERK_LOG_NOTICE, "from the other writer");
+  ASSERT_TRUE(TheLog().WaitForWriter(2));
+  for (const dorv::LogWriter* writer : {&writer_, &other}) {
+    const Clock::time_point until = Clock::now() + milliseconds(200);
+    EXPECT_LT(Took([&] { writer->Wait(until); }), kAtOnce);
+    EXPECT_TRUE(Clock::now() >= until);
+  }
+  EXPECT_EQ(TheLog().Lines().size(), 0u);
+  TheLog().SetStuck(false);
+  // The counts are read with no further wait, since Wait itself has to cover the writing.
+  EXPECT_LT(Took([&] { writer_.Wait(Clock::now() + std::chrono::seconds(20)); }), kAtOnce);
+  EXPECT_EQ(TheLog().Count("from one writer"), 1u);
+  EXPECT_LT(Took([&] { other.Wait(Clock::now() + std::chrono::seconds(20)); }), kAtOnce);
+  EXPECT_EQ(TheLog().Count("from the other writer"), 1u);
+}
 
 TEST_F(LogParts, MissingLinesAreToldInTheirPlace) {
   TheLog().SetStuck(true);
